When a caller passes PrintDlgA an hDevMode that asks for several copies, the DEVMODE it gets back after the user confirms the dialog always says one copy. The caller's copy count should survive the dialog. PD_RETURNDEFAULT requests should still report a single copy.

GiveChoice frees the caller's hDevMode and replaces it with a block from NewDevMode, which sets dmCopies to 1 unconditionally. The old block is never read, so its copy count is lost, even if the user only confirms the selected printer. One caller passes its m_pd member to PrintDlgA, so the handles from one call are probably still there for the next, and a count stored in that DEVMODE would be reset each time.

I read the count in GiveChoice before the old block is freed and pass it to NewDevMode as a parameter. Copying the whole old DEVMODE would be wrong, because the paper size and device name belong to the chosen printer. I also leave orientation alone: PrintDlgA probably creates its DC without a DEVMODE, so a landscape value could contradict the DC. The copy count does not depend on the printer's geometry, so it is safe to carry over.

The old block comes from outside, so its count is used only when the block is at least sizeof(DEVMODEA) bytes, can be locked, has DM_COPIES in dmFields and holds a positive dmCopies. In all other cases the result is 1, as it is now. With PD_RETURNDEFAULT the caller asks for the default printer's own settings, so the count stays at 1 there too. The lock must be released before GlobalFree, and the comment saying that the old blocks are not read has to change.

For example, a DEVMODE with DM_COPIES set and dmCopies 3 comes back with dmCopies 1 under the present lines, and with 3 under the new ones. A zeroed DEVMODE has no DM_COPIES bit and gives 1 in both cases. A test should pin down both of these, along with a null hDevMode, a block that is too small, a negative count, and the count of 3 combined with PD_RETURNDEFAULT, which must give 1.

@@ -103,7 +103,7 @@
 
 // Returns an unlocked, movable block, or null when the allocation fails. GHND zeroes it, so
 // members not set here read as 0.
-HGLOBAL NewDevMode(const Printer& p) {
+HGLOBAL NewDevMode(const Printer& p, short copies) {
   HGLOBAL h = ::GlobalAlloc(GHND, sizeof(DEVMODEA));
   auto* dm = static_cast<DEVMODEA*>(::GlobalLock(h));
   if (!dm) return h;
@@ -118,7 +118,7 @@
   // 254 / 300 = 2159, or 215.9 mm.
   dm->dmPaperWidth = static_cast<short>(g.paperWidth * 254 / g.dpiX);
   dm->dmPaperLength = static_cast<short>(g.paperHeight * 254 / g.dpiY);
-  dm->dmCopies = 1;
+  dm->dmCopies = copies;
   dm->dmPrintQuality = static_cast<short>(g.dpiX);
   dm->dmYResolution = static_cast<short>(g.dpiY);
   ::GlobalUnlock(h);
@@ -149,12 +149,27 @@
   return h;
 }
 
+// The copy count of a DEVMODE the caller passed in, or 1 when there is no usable one: no block, one
+// too small, DM_COPIES not set, or a count below 1.
+short CopiesOf(HGLOBAL h) {
+  if (!h || ::GlobalSize(h) < sizeof(DEVMODEA)) return 1;
+  const auto* dm = static_cast<const DEVMODEA*>(::GlobalLock(h));
+  if (!dm) return 1;
+  short copies = 1;
+  if ((dm->dmFields & DM_COPIES) && dm->dmCopies > 0) copies = dm->dmCopies;
+  ::GlobalUnlock(h);
+  return copies;
+}
+
 // Frees the handles the caller passed in and puts new ones in their place, so copies of the old
-// handles are dead afterwards. What the old blocks held is not read.
+// handles are dead afterwards. Of the old blocks only the copy count carries over, and not with
+// PD_RETURNDEFAULT, which asks for the printer's own settings.
 void GiveChoice(LPPRINTDLGA pd, const Printer& p, bool isDefault) {
+  short copies = 1;
+  if (!(pd->Flags & PD_RETURNDEFAULT)) copies = CopiesOf(pd->hDevMode);
   if (pd->hDevMode) ::GlobalFree(pd->hDevMode);
   if (pd->hDevNames) ::GlobalFree(pd->hDevNames);
-  pd->hDevMode = NewDevMode(p);
+  pd->hDevMode = NewDevMode(p, copies);
   pd->hDevNames = NewDevNames(p, isDefault);
 }
 
